The menu environment tests stop short of what happens once a song is chosen. Nothing checks that the environment is told to fade out, that it keeps being updated and drawn while it fades, or when it counts as faded out and may be let go of. If that answer came too early, the scenery would be dropped mid-fade; if it never came, the front end could wait for ever. Please cover the fade out from start to finish, including a kind that reports no status and the case with no menu environment. Existing checks must stay.

The menu environment has two entry points that matter when a song is chosen: env_menu_fade_out, which starts the fade, and env_menu_faded_out, which says whether the environment may be let go of. The present tests enter, update, draw and leave the flow, but they call neither of these. The part of the flow with an actual waiting condition is therefore the part without a check.

The cause lies partly in the recording kind itself. menu_ops fills start, stop, reset, update, draw and event, and leaves status at null because the table is value-initialised. The header says that env_menu_faded_out is also true for a kind that reports no status. With this kind the answer would be true in every state, so a fade-out test written on it as it stands would prove nothing. The kind needs a status callback before anything else makes sense.

I add k_status, which returns the state of the fade that the kind already carries. It needs no second copy of the fade, because reset sets that same fade directly, and update and event change it through env_step_fade and env_apply_fade_event. The status is then the real result of the calls the flow makes, not a value that the test scripts by hand.

k_status deliberately writes no word to the log. The other callbacks are steps that the flow performs in an order, and the log exists to pin that order. A status read is a question, and how often it is asked is not a promise I want to freeze. It would also fill the log with words that depend on how often the test itself polls. A short comment on the callback records this choice, since otherwise it looks like an omission.

The second obstacle is the set-up. The first test builds a local table, assigns both globals by hand, and clears them at the end with a comment about the pointer outliving the table. The second test assigns null to both again. Two more tests would mean two more copies of that, and each would have to remember the clearing. A fixture that owns the table and the random state fits better: SetUp installs the kind, and TearDown removes it even when a fatal assertion ends a test early.

The fixture installs the kind through env_set_menu_env instead of writing the globals directly. That is the declared way to do it, and it takes null for both arguments to mean none. Because the first test no longer sets the globals itself, I have it check that g_menu_env_ops and g_menu_env point at the table and the object. I keep the suite name MenuEnvironment by giving the fixture that name, and every test in the suite then has to become a TEST_F, because googletest does not allow the two forms to be mixed in one suite.

The first test gains one check right after entering. At that moment the level is 0 and the state is kEnvFadingIn. An implementation that judged by the level alone would report the environment as faded out just as it starts to appear. With the status callback in place, env_menu_faded_out must be false there. Under the present table the same call would give true, only because the kind has no status.

The main new test starts from a fully visible environment. I set the fade to kEnvVisible and kEnvFadeFull directly after entering, because the fade in is not what this test is about. Calling env_menu_fade_out must then log exactly "event3 ", which is the code of kEnvFadeOut, and leave the state at kEnvFadingOut. The environment is not yet faded out at that point, and the test says so.

Next comes one update and one draw. The log must read "update draw ", since the scenery has to stay on screen while it darkens, and the level must be kEnvFadeFull minus g_env_fade_step. kEnvFadeFull is 0x8000, or 32768. If the step were 873, for example, the level after that update would be 31895, and env_menu_faded_out would still have to be false. I write the expectation in terms of g_env_fade_step so that the test does not depend on a particular step value.

After that the test updates until env_menu_faded_out turns true, and then checks that the fade state is kEnvHidden. The loop needs a limit, because a fade that never finishes should fail the test and not hang it. I use kEnvFadeFull / g_env_fade_step + 2. With the same example step of 873 the quotient is 37, so the limit is 39, while 38 steps are enough to use up the level. I do not pin the exact number of updates, since whether the state turns on the step that reaches zero or on the one after is a detail of env_step_fade that the menu flow does not depend on.

A kind without a status gets its own small test, because that is a documented case and the new callback would otherwise hide it. The fixture's table is not const, so the test can set ops.status to null after SetUp has installed it; the global points at the same table and sees the change. With the fade visible and full, env_menu_faded_out must already be true. env_menu_fade_out must still send "event3 ", because having no status does not mean that the kind ignores events.

The test without an environment now clears the menu environment that the fixture installed. It also calls env_menu_fade_out, which must do nothing, and expects env_menu_faded_out to be true, since there is nothing to wait for. A useful side effect of the fixture is that g_kind is freshly reset, so the test can finish by checking that its log is still empty. That shows that the kind which was installed a moment earlier is not called. The test now uses the fixture's seed 7 where it used 3, and its clock check only compares g_env_time with the value read after entering, so the seed does not matter.

Everything stays within the test code. The existing expectations about order, start time, the first fade step and the arena mark keep their values. The comments that describe the recording kind need a small update, because the globals are now set by the fixture and the kind also answers for its fade.

@@ -1,5 +1,5 @@
 // The front-end flow's steps on the menu environment, through a kind that
-// records its calls.
+// records its calls, and the fade out that runs once a song is chosen.
 #include "env/kinds/menu.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 // Stands in for a real environment kind, so that the menu flow's steps can be checked by the calls
 // they make. The callbacks append a word each to one log, while reset, update and event also
 // change the fade held in the same object, so a test can read both the order of the calls and the
-// fade they leave. The flow reaches this object through the globals g_menu_env_ops and g_menu_env,
-// which have to be set before the flow is entered.
+// fade they leave; status reports the state of that fade. The flow reaches this object through the
+// globals g_menu_env_ops and g_menu_env, which the fixture below sets before each test.
 struct MenuKind {
   EnvFade fade;
   std::string log;
@@ -41,6 +41,8 @@
   env_step_fade(&as(data)->fade);
 }
 void k_draw(void* data, uint32_t, const PlayView&) { as(data)->log += "draw "; }
+// Not logged: it is a question and not a step, and may be asked any number of times.
+int32_t k_status(void* data) { return as(data)->fade.state; }
 // Despite its name, the first parameter is the kind object, as in the other callbacks; the event
 // itself is the code.
 void k_event(void* event, int32_t code) {
@@ -55,18 +57,28 @@
   ops.reset = k_reset;
   ops.update = k_update;
   ops.draw = k_draw;
+  ops.status = k_status;
   ops.event = k_event;
   return ops;
 }
 
-TEST(MenuEnvironment, FlowStepsRunInOrderAndDrawBlackUntilTheFirstUpdate) {
-  env_init_constants();
-  const EnvKindOps ops = menu_ops();
-  g_kind = MenuKind{};
-  g_menu_env_ops = &ops;
-  g_menu_env = &g_kind;
+// Makes the recording kind the menu environment for one test and leaves none behind.
+struct MenuEnvironment : testing::Test {
+  EnvKindOps ops = menu_ops();
   RandState rand{};
-  rand_seed_taus88(7, &rand);
+
+  void SetUp() override {
+    env_init_constants();
+    g_kind = MenuKind{};
+    env_set_menu_env(&ops, &g_kind);
+    rand_seed_taus88(7, &rand);
+  }
+  void TearDown() override { env_set_menu_env(nullptr, nullptr); }
+};
+
+TEST_F(MenuEnvironment, FlowStepsRunInOrderAndDrawBlackUntilTheFirstUpdate) {
+  EXPECT_EQ(g_menu_env_ops, &ops);
+  EXPECT_EQ(g_menu_env, &g_kind);
   // The copy yields the number env_menu_enter will take next, so the start time can be predicted
   // without advancing the generator passed in.
   RandState copy = rand;
@@ -78,6 +90,7 @@
   EXPECT_EQ(g_kind.log, "start reset event1 event2 ");
   EXPECT_EQ(g_kind.fade.state, kEnvFadingIn);  // faded in from black
   EXPECT_EQ(g_kind.fade.level, 0);
+  EXPECT_FALSE(env_menu_faded_out());  // black, but on its way in
   EXPECT_GE(g_env_time, 0.0f);
   EXPECT_LT(g_env_time, 2400.0f);
   // The 32-bit number is scaled to 2400 seconds: 2147483648, half the range, would give 1200.
@@ -103,24 +116,56 @@
   env_menu_leave(&flow);
   EXPECT_EQ(g_kind.log, "stop ");
   EXPECT_EQ(arena_mark(), before);
-  // The table is a local of this test, so the global must not keep pointing at it after the
-  // return.
-  g_menu_env_ops = nullptr;
-  g_menu_env = nullptr;
 }
 
-TEST(MenuEnvironment, WithoutAnEnvironmentTheStepsDoNothingAndTheScreenStaysBlack) {
-  g_menu_env_ops = nullptr;
-  g_menu_env = nullptr;
-  RandState rand{};
-  rand_seed_taus88(3, &rand);
+TEST_F(MenuEnvironment, AChosenSongFadesTheEnvironmentOutUntilItIsHidden) {
+  EnvMenuFlow flow{};
+  env_menu_enter(&flow, &rand, PlayView{});
+  g_kind.fade = EnvFade{kEnvVisible, kEnvFadeFull};  // as if the fade in had ended
+  g_kind.log.clear();
+  env_menu_fade_out();
+  EXPECT_EQ(g_kind.log, "event3 ");
+  EXPECT_EQ(g_kind.fade.state, kEnvFadingOut);
+  EXPECT_FALSE(env_menu_faded_out());
+
+  // On its way out it is still updated and drawn.
+  g_kind.log.clear();
+  env_menu_update(&flow, 0.5f, PlayView{});
+  EXPECT_TRUE(env_menu_draw(&flow, PlayView{}));
+  EXPECT_EQ(g_kind.log, "update draw ");
+  EXPECT_EQ(g_kind.fade.level, kEnvFadeFull - g_env_fade_step);
+  EXPECT_FALSE(env_menu_faded_out());
+
+  // The limit leaves room for a last part step; it keeps a fade that never ends from hanging.
+  const int most_updates = kEnvFadeFull / g_env_fade_step + 2;
+  for (int updates = 1; updates < most_updates && !env_menu_faded_out(); ++updates) {
+    env_menu_update(&flow, 0.5f, PlayView{});
+  }
+  EXPECT_TRUE(env_menu_faded_out());
+  EXPECT_EQ(g_kind.fade.state, kEnvHidden);
+  env_menu_leave(&flow);
+}
+
+TEST_F(MenuEnvironment, AKindWithoutAStatusCountsAsFadedOutAtOnce) {
+  ops.status = nullptr;
+  g_kind.fade = EnvFade{kEnvVisible, kEnvFadeFull};
+  EXPECT_TRUE(env_menu_faded_out());
+  env_menu_fade_out();
+  EXPECT_EQ(g_kind.log, "event3 ");  // told to fade all the same
+}
+
+TEST_F(MenuEnvironment, WithoutAnEnvironmentTheStepsDoNothingAndTheScreenStaysBlack) {
+  env_set_menu_env(nullptr, nullptr);
   EnvMenuFlow flow{};
   env_menu_enter(&flow, &rand, PlayView{});
   const float t0 = g_env_time;
   env_menu_update(&flow, 0.25f, PlayView{});
   EXPECT_FLOAT_EQ(g_env_time, t0 + 0.25f);  // the clock runs regardless
   EXPECT_FALSE(env_menu_draw(&flow, PlayView{}));
+  env_menu_fade_out();
+  EXPECT_TRUE(env_menu_faded_out());  // nothing to wait for
   env_menu_leave(&flow);
+  EXPECT_EQ(g_kind.log, "");  // the kind taken away is not called
 }
 
 }  // namespace
